The sequence repeat conversion tests leave several regressions undetected. The layers they build keep volume, probability, offset, preset and MIDI settings at their defaults, so a conversion that reset those settings would still pass. `barLength` has no direct check, meters of equal length are never compared, and nothing converts a layer twice. Eighths in 7/8 and quarter triplets are tried only with cutoff, and quarters in 3/4 only with noRepeat. Please cover these gaps, try a few more fractions, and make a failure in the no-conversion test say which layer it concerns.

`legacyLayer` builds the input for the conversion tests. It takes a ratio, a repeat type, a sequence length and the step data, fixes the identifier and marks the layer as sequenced. Whatever it does not set stays as the `Subdivision` constructor leaves it. The converted result is then compared with a whole expected `Subdivision`, which looks like a complete check but is weaker than it seems.

The weakness is that a default value cannot show whether it was preserved. If the conversion built a fresh `Subdivision` and copied only the identifier, the sequenced flag and the new sequence fields, `volumeLevel` would be 1.0f in the result because that is the default. The input also has 1.0f, so the comparison passes. With `volumeLevel` at 0.5f in the input, the same faulty conversion returns 1.0f and the comparison fails. The same argument holds for sample names, probability, offset, preset data, colour and MIDI settings.

I prefer to set these values inside `legacyLayer` instead of writing one separate test for preservation. Every test that uses the helper then checks the settings as a side effect, including the layers that should come back untouched. The values are ordinary ones: a probability of 75, an offset ratio of 2/3 and MIDI channel 2 all lie within the ranges that `Subdivision` documents, so they should not push a layer outside the model and turn a conversion case into a no-conversion case.

Two members deliberately stay at their defaults. `midiNotes` is keyed by step index, so whether it should follow the steps onto the new grid is a question of behaviour that these tests should not settle by accident. `swings` is only offered for layers with an even numerator, and the conversion changes the numerator. I say this in the helper's comment, so that the next reader does not take the omission for an oversight.

The fraction checks end with 2.0, a whole number. I want 3.5 there because it is the length of a 7/8 bar in quarter-note beats, and it should give 7 over 2. A quarter should give 1 over 4. Four thirds, widened from float, combines a whole part with the float rounding that the 1e-6 tolerance has to absorb, and should give 4 over 3.

`barLength` is declared next to `approximateFraction`, with a clear contract: a 32-bit float sum in quarter-note beats, and -1 when the lists differ in length. It deserves its own small test, because an error there would otherwise surface only as a wrong sequence length somewhere else. I choose meters whose denominators are 2, 4 or 8, so each value is exact in float and plain `EXPECT_EQ` is safe. One 4/4 bar gives 4.0f, 7/8 gives 3.5f, and the lists {3, 4} and {8, 8} also give 3.5f. Empty lists stay out, since the declaration says nothing specific about them.

The worked cases describe how cutoff keeps cycling the old pattern while noRepeat lands each step once. The eighths in 7/8, however, appear only with cutoff, the quarters in 3/4 only with noRepeat, and the quarter triplets only with cutoff. A mistake that depends on the repeat type and the ratio together could therefore slip through, so each of the three should also appear with the other type.

The expected values follow from the neighbouring cases. For the eighths layer, 2/1 with length 3 in 7/8, the cutoff row already expects steps 0, 2, 4, 6, 8, 10 and 12 with the printed fraction (4, 1). With noRepeat the ratio and the length of 14 stay the same, and only the three old steps remain: 0 and 2 sound and 4 is a rest. For the 3/2 triplets, cutoff gives 0, 4, 6 and 10, where 6 and 10 come from the restart, so noRepeat keeps only 0 and 4 within the same 12 steps.

For the quarters in 3/4 I use a two-step pattern, true then false, with cutoff. A bar of three beats holds three new steps, so the pattern restarts at step 2 and the result is true, false, true. I do not use a cutoff pattern that is longer than its bar. The noRepeat row keeps all four steps although the new length is 3, and the text of the comment does not say what cutoff does with a first pass that runs over the bar.

Converting twice matters because the conversion is meant to be applied to a metronome's layers before it plays, so an already converted layer will probably pass through it again. The result has repeat type loop, and the declaration promises that loop layers come back unchanged. Right after the comparison with `expected` I can clear the capture, convert `converted` once more with the same meter, and require an equal layer and no printed line. Clearing the capture is enough, so a second nested one is unnecessary.

The meter lists need a check of their own, because a bar can be written in several ways. Two segments of 2/4 last as long as one bar of 4/4, so the same layer has to convert identically under both. If a conversion read only the first segment, an eighths layer would get 4 steps instead of 8. I compare the results of two equal meters instead of spelling out both, since the point is that they agree and the worked cases already hold literal values.

Two results could also agree because neither was converted, and then the comparison would prove nothing. I therefore also require the repeat type of the reference result to be loop. The pairs cover a split 4/4, 2/2 against 4/4, 7/8 written as 3/8 plus 4/8 and as 3/4 plus 1/8, and 6/8 against 3/4. Both legacy repeat types run through each pair, and the printed lines are compared as well as the layers.

The no-conversion test walks over pointers to `looped`, `downbeat`, `zeroDenominator`, `zeroNumerator` and `overflowing`. When the check that nothing was printed fails, its message gives no clue to which of the five layers is at fault. Pairing each layer with a short label and streaming that label into both expectations solves this. The conditions themselves stay as strict as they are: the result equals the input, and the capture is empty.

What these tests should pin down is the contract and not the arithmetic inside the conversion. For that reason I leave out further unreduced ratios and arbitrary new meters with literal results, where I would have to guess at an internal choice. Nothing here needs another include, because `ConsoleCapture::clear` and `barLength` are declared in headers the test already includes. The opening comment should mention the bar length, the repeated conversion and the equal meters, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * pair within a tolerance. The conversion takes the layer plus lists of meter numerators and
  * denominators and returns the layer with denominator 1, a new numerator, a new sequence length
  * and remapped step positions. It prints one line giving the new and old fraction. Layers that
- * need no conversion come back unchanged and print nothing.
+ * need no conversion come back unchanged and print nothing, and so does a layer that has already
+ * been converted. barLength adds up the meter lists in quarter-note beats, and meters of equal
+ * length must convert a layer alike.
  */
 #include "core/model/SequenceRepeatConversion.h"
 
@@ -19,7 +21,9 @@
 using Ints = std::vector<std::int64_t>;
 
 // Builds a sequenced layer with a fixed identifier, so converted results can be compared with a
-// whole expected Subdivision.
+// whole expected Subdivision. Settings that the conversion must not touch are set away from their
+// defaults, so a result that lost them does not compare equal. swings and midiNotes keep their
+// defaults, because both depend on the steps themselves.
 Subdivision legacyLayer(std::int64_t numerator, std::int64_t denominator, MetronomePresetType type, std::int64_t length,
                         Data data)
 {
@@ -31,6 +35,25 @@
     layer.sequenceLengthInSubdivisions = length;
     layer.sequencerData = std::move(data);
     layer.isSequenced = true;
+    layer.sampleName = {"first", "second"};
+    layer.volumeLevel = 0.5f;
+    layer.minVolumeLevel = 0.25f;
+    layer.volumeVariation = true;
+    layer.volumeVariationChance = 25;
+    layer.isMuted = true;
+    layer.swingPercentage = 0.75f;
+    layer.probability = 75;
+    layer.isFromPreset = true;
+    layer.presetName = "preset";
+    layer.presetImage = "image";
+    layer.offsetIncrement = 1;
+    layer.offsetNumerator = 2;
+    layer.offsetDenominator = 3;
+    layer.midiProperties.useMIDI = true;
+    layer.midiProperties.programNumber = 5;
+    layer.midiProperties.midiChannel = 2;
+    layer.midiProperties.velocityControlledByVolume = false;
+    layer.color = 3;
     return layer;
 }
 
@@ -46,6 +69,24 @@
     EXPECT_EQ(approximateFraction(static_cast<double>(2.0f / 3.0f), 1e-6), Pair(2, 3));
     EXPECT_EQ(approximateFraction(0.75, 1e-6), Pair(3, 4));
     EXPECT_EQ(approximateFraction(2.0, 1e-6), Pair(2, 1));
+    // 3.5 is the length of a 7/8 bar in quarter-note beats.
+    EXPECT_EQ(approximateFraction(3.5, 1e-6), Pair(7, 2));
+    EXPECT_EQ(approximateFraction(0.25, 1e-6), Pair(1, 4));
+    EXPECT_EQ(approximateFraction(static_cast<double>(4.0f / 3.0f), 1e-6), Pair(4, 3));
+}
+
+TEST(SequenceRepeatConversion, BarLength)
+{
+    using sequence_repeat_conversion::barLength;
+    // Every length here is exact in a float.
+    EXPECT_EQ(barLength({4}, {4}), 4.0f);
+    EXPECT_EQ(barLength({2}, {2}), 4.0f);
+    EXPECT_EQ(barLength({7}, {8}), 3.5f);
+    EXPECT_EQ(barLength({3, 4}, {8, 8}), 3.5f);
+    EXPECT_EQ(barLength({3, 1}, {4, 8}), 3.5f);
+    // Lists of different length have no bar length.
+    EXPECT_EQ(barLength({4, 3}, {4}), -1.0f);
+    EXPECT_EQ(barLength({4}, {4, 4}), -1.0f);
 }
 
 TEST(SequenceRepeatConversion, WorkedExamples)
@@ -63,7 +104,8 @@
     // cycling the old pattern true, false, true until the bar ends. With noRepeat, only the two
     // old steps land once. The 3/2 triplet case maps old steps 0 and 2 to 0 and 4, then restarts
     // at 6 to give 6 and 10. In the 3/4 noRepeat case all four old steps are kept even though the
-    // new length is 3.
+    // new length is 3. Where one layer appears with both repeat types, the new ratio and length
+    // agree and only the steps differ.
     const std::vector<Case> cases = {
         {"dotted quarter, cutoff",
          legacyLayer(2, 3, MetronomePresetType::cutoff, 2, {{0, true}, {1, false}}),
@@ -89,6 +131,14 @@
          14,
          {{0, true}, {2, true}, {4, false}, {6, true}, {8, true}, {10, false}, {12, true}},
          {"New fraction: (4, 1) (from old: 2/1)"}},
+        {"eighths in 7/8, no repeat",
+         legacyLayer(2, 1, MetronomePresetType::noRepeat, 3, {{0, true}, {1, true}, {2, false}}),
+         {7},
+         {8},
+         4,
+         14,
+         {{0, true}, {2, true}, {4, false}},
+         {"New fraction: (4, 1) (from old: 2/1)"}},
         {"quarters in 3/4, no repeat",
          legacyLayer(1, 1, MetronomePresetType::noRepeat, 4, {{0, true}, {1, true}, {2, true}, {3, true}}),
          {3},
@@ -97,6 +147,14 @@
          3,
          {{0, true}, {1, true}, {2, true}, {3, true}},
          {"New fraction: (1, 1) (from old: 1/1)"}},
+        {"quarters in 3/4, cutoff",
+         legacyLayer(1, 1, MetronomePresetType::cutoff, 2, {{0, true}, {1, false}}),
+         {3},
+         {4},
+         1,
+         3,
+         {{0, true}, {1, false}, {2, true}},
+         {"New fraction: (1, 1) (from old: 1/1)"}},
         {"quarter triplets, cutoff",
          legacyLayer(3, 2, MetronomePresetType::cutoff, 3, {{0, true}, {2, true}}),
          {4},
@@ -104,6 +162,14 @@
          3,
          12,
          {{0, true}, {4, true}, {6, true}, {10, true}},
+         {"New fraction: (3, 1) (from old: 3/2)"}},
+        {"quarter triplets, no repeat",
+         legacyLayer(3, 2, MetronomePresetType::noRepeat, 3, {{0, true}, {2, true}}),
+         {4},
+         {4},
+         3,
+         12,
+         {{0, true}, {4, true}},
          {"New fraction: (3, 1) (from old: 3/2)"}},
         {"empty data",
          legacyLayer(2, 1, MetronomePresetType::cutoff, 3, {}),
@@ -153,6 +219,45 @@
         expected.sequencerData = c.data;
         expected.sequenceRepeatType = MetronomePresetType::loop;
         EXPECT_EQ(converted, expected) << c.label;
+
+        // The result already loops, so converting it again must change nothing and print nothing.
+        console.clear();
+        EXPECT_EQ(convertSubdivisionSequenceRepeatType(converted, c.numerators, c.denominators), converted) << c.label;
+        EXPECT_TRUE(console.lines().empty()) << c.label;
+    }
+}
+
+TEST(SequenceRepeatConversion, MetersOfEqualLengthConvertAlike)
+{
+    struct Meter {
+        Ints numerators, denominators;
+    };
+    struct Case {
+        const char* label;
+        Meter reference, other;
+    };
+    const std::vector<Case> cases = {
+        {"2/4 + 2/4 as 4/4", {{4}, {4}}, {{2, 2}, {4, 4}}},
+        {"2/2 as 4/4", {{4}, {4}}, {{2}, {2}}},
+        {"3/8 + 4/8 as 7/8", {{7}, {8}}, {{3, 4}, {8, 8}}},
+        {"3/4 + 1/8 as 7/8", {{7}, {8}}, {{3, 1}, {4, 8}}},
+        {"6/8 as 3/4", {{3}, {4}}, {{6}, {8}}},
+    };
+    for (const Case& c : cases) {
+        for (MetronomePresetType type : {MetronomePresetType::cutoff, MetronomePresetType::noRepeat}) {
+            const Subdivision layer = legacyLayer(2, 1, type, 3, {{0, true}, {1, true}, {2, false}});
+            platform::ConsoleCapture console;
+            const Subdivision expected =
+                convertSubdivisionSequenceRepeatType(layer, c.reference.numerators, c.reference.denominators);
+            const std::vector<std::string> expectedLines = console.lines();
+            // Two layers left unconverted would agree as well, so the reference must really loop.
+            EXPECT_EQ(expected.sequenceRepeatType, MetronomePresetType::loop) << c.label;
+
+            console.clear();
+            EXPECT_EQ(convertSubdivisionSequenceRepeatType(layer, c.other.numerators, c.other.denominators), expected)
+                << c.label;
+            EXPECT_EQ(console.lines(), expectedLines) << c.label;
+        }
     }
 }
 
@@ -167,11 +272,18 @@
     Subdivision zeroNumerator = legacyLayer(0, 1, MetronomePresetType::noRepeat, 2, {{0, true}});
     Subdivision overflowing = legacyLayer(1, 1, MetronomePresetType::noRepeat, 2, {{std::int64_t{1} << 62, true}});
     overflowing.denominator = 4;
-    for (const Subdivision* layer : {&looped, &downbeat, &zeroDenominator, &zeroNumerator, &overflowing}) {
+    const std::vector<std::pair<const char*, Subdivision>> layers = {
+        {"already loops", looped},
+        {"downbeat", downbeat},
+        {"zero denominator", zeroDenominator},
+        {"zero numerator", zeroNumerator},
+        {"overflowing step", overflowing},
+    };
+    for (const auto& [label, layer] : layers) {
         platform::ConsoleCapture console;
         // The result must equal the input exactly and print nothing, not even the fraction line.
-        EXPECT_EQ(convertSubdivisionSequenceRepeatType(*layer, {4}, {4}), *layer);
-        EXPECT_TRUE(console.lines().empty());
+        EXPECT_EQ(convertSubdivisionSequenceRepeatType(layer, {4}, {4}), layer) << label;
+        EXPECT_TRUE(console.lines().empty()) << label;
     }
 }
 
